A test block in which the plug-in skips output samples can still pass. `run()` fills the buffers with a large marker value first, but nothing looks for it afterwards, and `first_sound` takes a leftover marker for sound. A plug-in that writes nothing therefore appears to sound from sample 0, and tests that ignore the returned samples notice nothing. `run()` should itself record a non-fatal test failure for each channel with unwritten samples, naming the format, the channel, the skipped positions, the block size and the offsets of the scheduled events. Fully written blocks should behave as they do today.

`run()` fills each buffer with `12345.0f`, calls `plugin->process`, gives the plug-in an idle turn and returns the buffers. The trailing comment on the fill says the value must be overwritten, but no line checks that it was. The value only helps when a later assertion happens to trip over it, and whether that happens depends on what the test asks.

A test for silence is well served, because one leftover `12345.0f` is nonzero and the block no longer counts as silent. A test for sound is served badly. The comment in `run()` says it outright: `first_sound` counts the leftover value as sound. So the missing check hides exactly the blocks in which the plug-in was expected to produce something and did not write its output.

Take a block of 64 with 2 channels and a plug-in that returns from `process` without touching the outputs. At present all 128 samples still hold `12345.0f`, `first_sound` gives 0, and an expectation that sound starts at sample 0 passes. The processing tests make that very comparison. Some callers also drop the result of `run()` altogether, for instance when they only deliver parameter events, and there a skipped sample can go unnoticed.

The right place for the check is `run()` itself, directly after `process`. It is the only point that knows both that the buffers were filled with the marker and that the block has just been rendered. Teaching `first_sound` to skip the marker would be worse: it would return -1 for an untouched block, which reads as silence and would break the silence tests' ability to catch the fault. `first_sound` also accepts any vectors, so it should not have to know who filled them. I therefore leave its result alone and only extend its comment, so that a reader knows a leftover marker still counts as sound but has already been reported by `run()`.

The marker gets a name, `kUnwritten`, because the fill and the search have to agree on it. An exact float comparison is correct here, since the question is whether the stored value is still the one that was put there. A plug-in that really rendered `12345.0f` would be reported wrongly, but that is far beyond any sensible audio level. A NaN compares unequal to the marker, so it counts as written; judging the quality of the output is a separate matter.

A bare "something was not written" would be a poor message, so the failure gives the skipped positions as stretches. Plug-ins commonly split a block at event offsets and render the pieces in turn, so a gap that begins or ends at an event points straight at the splitting code. For that reason the message also lists the event offsets, in the order the test scheduled them. It does not claim that an event caused the gap; it only puts both sets of numbers next to each other.

For the untouched block above with no events, the CLAP run records two failures, and the first reads "Clap left samples 0..63 of channel 0 unwritten in a block of 64; event offsets: none". For a partial fault, suppose events at 17 and 40, channel 0 fully written with its first nonzero sample at 17, and channel 1 silent before 17 but left untouched from 17 to 39 and at 63. `first_sound` gives 17 both today and afterwards, which looks perfectly healthy. With the check, channel 1 is reported with "17..39, 63" and the offsets "17, 40", while channel 0 adds nothing.

The edges of the stretch search need some care. A single skipped sample prints as one index and not as a range, and a stretch that reaches the last sample ends at the block size minus one. An event may be scheduled past the end of the block; its offset is printed unchanged, because it is what the test asked for. The failure is non-fatal, like the expectations in the rest of the fixture, so the idle turn still happens and the caller still receives the buffers.

The signature of `run()` stays the same, and a fully written block yields the same samples as before. The scan happens after `process` has returned, and the host's process observer brackets only the plug-in's own call, so the allocation and lock counts of the real-time test should not be affected. The fixture already uses `std::fill`, and the search adds `std::find` and `std::find_if`, so I include `<algorithm>` directly. The opening comment should also mention the new duty of `run()`.

The existing silence tests already pin down part of this, since a silent block can contain no marker. The rest of the suite still has to be run in both formats to confirm that no test calls `run()` in a state where the plug-in legitimately leaves its outputs alone, which I think is unlikely. A dedicated test would need a fake plug-in that skips chosen samples, and it should cover an untouched block, a single sample, and a gap in the second channel only.

@@ -1,11 +1,13 @@
 /*
  * Opens the built module for CLAP or VST3 from the path macros, creates the plug-in by its id, and
  * RunningPlugin takes it through layout choice, activation at 48 kHz and start of processing
- * before any block runs. run() then renders one block into buffers it owns and gives the plug-in
- * an idle turn, while the event builders and the first_sound/silent readers are how tests schedule
- * input and read back where sound begins.
+ * before any block runs. run() then renders one block into buffers it owns, fails the test for
+ * samples the plug-in left unwritten and gives it an idle turn, while the event builders and the
+ * first_sound/silent readers are how tests schedule input and read back where sound begins.
  */
 #include "plugin_fixture.hpp"
+
+#include <algorithm>
 
 namespace morvane::testing {
 
@@ -32,6 +34,40 @@
   return plugin;
 }
 
+namespace {
+
+// What run() fills the buffers with before a block: far above any sensible audio level, so a sample
+// that still holds it afterwards was never written.
+constexpr float kUnwritten = 12345.0f;
+
+// The stretches of `samples` that still hold kUnwritten, as first..last indices: samples 0 to 15
+// and sample 40 give "0..15, 40". Empty when every sample was written.
+std::string unwritten_stretches(const std::vector<float>& samples) {
+  std::string stretches;
+  const auto end = samples.end();
+  auto first = std::find(samples.begin(), end, kUnwritten);
+  while (first != end) {
+    const auto past = std::find_if(first, end, [](float s) { return s != kUnwritten; });
+    if (!stretches.empty()) stretches += ", ";
+    stretches += std::to_string(first - samples.begin());
+    if (past - first > 1) stretches += ".." + std::to_string(past - samples.begin() - 1);
+    first = std::find(past, end, kUnwritten);
+  }
+  return stretches;
+}
+
+// The sample offsets of `events` in the order they were scheduled, or "none".
+std::string event_offsets(const std::vector<mvhost::ScheduledEvent>& events) {
+  std::string offsets;
+  for (const auto& e : events) {
+    if (!offsets.empty()) offsets += ", ";
+    offsets += std::to_string(e.time);
+  }
+  return offsets.empty() ? "none" : offsets;
+}
+
+}  // namespace
+
 RunningPlugin::RunningPlugin(mvhost::Format format, std::uint32_t channels, std::uint32_t block)
     : plugin(create_plugin(format)), channels(channels), block(block),
       buffers(channels, std::vector<float>(block)), pointers(channels) {
@@ -46,10 +82,18 @@
 
 const std::vector<std::vector<float>>& RunningPlugin::run(
     const std::vector<mvhost::ScheduledEvent>& events, const mvhost::HostTransport& transport) {
-  // The poison value survives wherever the plug-in skips a sample, and first_sound counts it as
-  // sound.
-  for (auto& b : buffers) std::fill(b.begin(), b.end(), 12345.0f);  // must be overwritten
+  // kUnwritten survives wherever the plug-in skips a sample, and first_sound would count it as
+  // sound, so each channel that still holds it records a non-fatal failure here. The event offsets
+  // are given too: a gap that begins or ends at one points to how the block was split.
+  for (auto& b : buffers) std::fill(b.begin(), b.end(), kUnwritten);
   plugin->process(pointers.data(), channels, block, events, transport);
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const std::string stretches = unwritten_stretches(buffers[c]);
+    if (stretches.empty()) continue;
+    ADD_FAILURE() << format_name(plugin->format()) << " left samples " << stretches
+                  << " of channel " << c << " unwritten in a block of " << block
+                  << "; event offsets: " << event_offsets(events);
+  }
   plugin->idle();  // a turn of the host's main loop
   return buffers;
 }
@@ -97,7 +141,8 @@
 }
 
 // Each channel stops at its first nonzero sample and the smallest index wins: a first nonzero at 7
-// in one channel and at 3 in the other gives 3.
+// in one channel and at 3 in the other gives 3. A sample the plug-in left unwritten is nonzero and
+// counts as sound too; run() has already recorded a failure for it.
 long first_sound(const std::vector<std::vector<float>>& channels) {
   long first = -1;
   for (const auto& ch : channels) {
